The scripted attempts in the Retry tests answer at once, read the short test payloads whole and leave the body open. A real exchange takes time, may break off partway through an upload, and closes the body it was given. The tests should be able to script such attempts and check that a body read in part or closed by one attempt is sent again in full, that time spent in an attempt counts towards the deadline, that a wait which fits before the deadline is taken, and that waits can depend on the attempt number. The in-memory stream should also stop serving data once it is closed.

ScriptedOperation is the stand-in for a network exchange, and it is a very polite one. When it receives a body, it reads up to 16 bytes into a string, cuts the string to the count returned and stores it. It never closes the body, and it does nothing that moves a clock. An attempt under test therefore always takes zero time and always hands the body back open.

A real exchange differs in three ways that matter to a retry loop. It takes time, it can break off after sending part of the body, and it normally closes the body when it is done. Each of these can expose a mistake in the loop that the present script cannot produce. I want to make these behaviours options of the scripted operation, with defaults that leave the existing tests as they are.

The first option is the number of bytes read. The fixed 16 becomes a field, read_limit, whose default is 16. With the body "payload", today's read returns 7 bytes and takes the stream to its end. With a limit of 3, the first attempt records "pay" and leaves the stream in the middle. A loop that rewinds records "pay" again on the second attempt, while a loop that forgets to rewind would record "loa". That difference is easy to read in a failure message, so the new test expects "pay" twice.

The second option is closes_body. KivReadSeekCloser is documented as a view for one attempt: closing it ends that view, and the stream stays open for the next attempt. An attempt that closes its view checks this promise through the loop itself. With three attempts answering 503, 503 and 200, each one should still record "payload". If the loop reused one view, the second attempt would see the end at once and record an empty string.

StringStream has a related weakness. Its comment says that Close only sets a flag, and Read takes its count straight from the remaining data without looking at that flag. If the loop closed the underlying stream between attempts, the fake would go on serving "payload" and no comparison of bodies would notice. I make Read fail once closed is set, so that the fake behaves like a stream that has really been released. I leave Seek alone, because a read is what shows whether an attempt can still send its data.

That failure needs somewhere to go. The operation dereferences the result of Read directly, which is undefined behaviour when the result holds an error. I use value() instead, which throws in that case. The loop turns an exception from the operation into an error outcome, so a test that expects no error then fails cleanly. For successful reads, value() gives the same count as the dereference does.

The third option is time. The operation gets a pointer to a FakeClock and a duration called takes, and it advances that clock before it answers. I considered sleeping on the clock from the context, but a jumping clock would record that sleep among its jumps and mix the attempt's own time with the waits that the tests read back. Advance moves time without being a sleep, so the two stay apart. When the pointer is null, as it is by default, the operation leaves time alone.

The present deadline test uses a wait of 8 s against a deadline of 5 s. That wait is too long whatever the attempt costs, so a loop that compared the wait with the whole timeout, and not with the time left, would pass as well. In the new case the attempt takes 3 s and the wait is 3 s. On its own, the wait fits in 5 s, but it would start at 3 s and end at 6 s, so the loop has to return after one call with the same message and the 503 response. With an instant attempt, that wait would end at 3 s and would be allowed.

The opposite direction deserves a case too, since refusing every wait would satisfy both of those checks. Here each attempt takes 1 s and the wait is 2 s. The first attempt ends at 1 s, the wait ends at 3 s and the second attempt ends at 4 s, which is still inside the 5 s deadline. The expected outcome is two calls, no error and a 200. I stay away from a wait that ends exactly at the deadline, because how that tie is decided would have to be checked first.

This case needs a still clock, because on a jumping clock the caller's own wait for the deadline would move time there at once. A second thread therefore waits until two sleepers are parked, the caller on the deadline and the loop in its backoff, and then advances the clock by 2 s. The scripted operation advances the clock itself and does not sleep, so it is not counted as a sleeper. The introductory comment says that the cancellation tests use a still clock, so I widen it to include the deadline tests.

Attempt time also makes a sharper check of waits possible. The policy functions receive attempt_number, which is 1 for the first attempt, so a wait of that many seconds should give 1 s and then 2 s. With answers of 503, 503 and 200 and attempts of 700 ms, the clock should record exactly those two waits. The total should be 5100 ms, made up of 2100 ms of attempts and 3000 ms of waiting. If the loop subtracted attempt time from the wait, the recorded waits would show it.

These cases need a policy that differs from the default without eventual consistency in its waits. The existing deadline test builds one in place, and repeating that construction three more times would hide the one value that matters in each test. I move it into a fixture helper, PolicyWithWaits, which takes the function that chooses the wait. The existing test calls the helper with the same 8 s function, so it runs the same policy with the same checks.

I also considered a general hook that runs inside each attempt. It would cover time and closing with a single field, but each test would then have to spell out the behaviour in a lambda. Named fields read better in the designated initialisers that the tests already use. They also keep the order of events the same for all scripts: the attempt reads, then closes, then time passes, then it answers.

The new fields sit directly after script and before the recorded vectors, so an initialiser that names script alone still compiles and gets the defaults. The remaining risk is the stricter StringStream, because an attempt that reads after the stream is closed now fails. That would be a real fault in the loop, and the documented behaviour of the view rules it out. The new cases should therefore pass against the loop as it is, and they are there to catch a later change that breaks any of this.

@@ -2,10 +2,11 @@
  * Tests the Retry loop end to end against scripted operations. The checks cover attempt counts for
  * each kind of outcome, the jittered waits recorded by a fake clock, the retry header sent on each
  * attempt, deadline and cancellation handling, rewinding or refusing a request body, exceptions
- * turned into errors, and invalid policies. Each ScriptedOperation records every call it receives.
- * The fixture's clock jumps over sleeps so that waits can be read back afterwards. The
- * cancellation tests use a still clock instead, and a second thread advances it or cancels once
- * the loop is seen sleeping.
+ * turned into errors, and invalid policies. Each ScriptedOperation records every call it receives,
+ * and can be told to take time, to read only part of the body and to close it, as a real exchange
+ * does. The fixture's clock jumps over sleeps so that waits can be read back afterwards. The
+ * deadline and cancellation tests use a still clock instead; where the loop has to wait, a second
+ * thread advances the clock or cancels once the loop is seen sleeping.
  */
 #include "sdk/common/retry/retry.h"
 
@@ -28,12 +29,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
-// An in-memory body. Read returns 0 once all the data is consumed. Seek fails when the stream is
-// built as not seekable. Close only sets a flag that tests check afterwards.
+// An in-memory body. Read returns 0 once all the data is consumed, and fails once the stream is
+// closed. Seek fails when the stream is built as not seekable. Close sets a flag that Read obeys
+// and that tests check afterwards.
 class StringStream final : public http::ReadSeekCloser {
  public:
   StringStream(std::string data, bool seekable) : data_(std::move(data)), seekable_(seekable) {}
   Result<size_t> Read(std::span<char> out) override {
+    if (closed) return Fail("read of a closed stream");
     const size_t n = std::min(out.size(), data_.size() - at_);
     std::copy_n(data_.data() + at_, n, out.data());
     at_ += n;
@@ -67,6 +70,13 @@
 // An operation that answers from a script, then repeats its last answer.
 struct ScriptedOperation {
   std::vector<OperationOutcome> script;
+  // How each call behaves before it answers. By default it takes no time, reads a test payload
+  // whole and leaves the body open.
+  size_t read_limit = 16;            // The most bytes read from the body.
+  bool closes_body = false;          // Closes its view of the body after reading.
+  FakeClock* clock = nullptr;        // Advanced by `takes` when set.
+  std::chrono::nanoseconds takes{0};
+  // What the calls received.
   std::vector<std::string> retry_headers;
   std::vector<std::string> bodies;
   int calls = 0;
@@ -76,12 +86,15 @@
     // at() throws if the header is absent, so every attempt must carry vym-client-retries.
     retry_headers.push_back(headers.at("vym-client-retries"));
     if (body) {
-      // Reading at most 16 bytes is enough for the test payloads; the string is then cut to the
-      // count actually read.
-      std::string text(16, '\0');
-      text.resize(*body->Read(text));
+      // The string is cut to the count actually read. value() throws if the read fails, and the
+      // loop then reports an error.
+      std::string text(read_limit, '\0');
+      text.resize(body->Read(text).value());
       bodies.push_back(text);
+      if (closes_body) body->Close();
     }
+    // Advance is not a sleep, so a jumping clock does not list this time among its jumps.
+    if (clock != nullptr) clock->Advance(takes);
     // Once the script runs out, the last answer is repeated for every further call.
     const size_t i = std::min<size_t>(calls++, script.size() - 1);
     return script[i];
@@ -104,6 +117,14 @@
   Operation Bind(ScriptedOperation& op) {
     return [&op](const context::Context& c, const RetryableRequest& r, std::shared_ptr<KivReadSeekCloser> b,
                  const ExtraHeaders& h) { return op(c, r, std::move(b), h); };
+  }
+
+  // The default policy without eventual consistency, except that `next` chooses the waits.
+  RetryPolicy PolicyWithWaits(std::function<std::chrono::nanoseconds(const KivOperationResponse&)> next) {
+    return NewRetryPolicyWithOptions(
+        {ReplaceWithValuesFromRetryPolicy(DefaultRetryPolicyWithoutEventualConsistency(runtime_)),
+         WithNextDuration(std::move(next))},
+        runtime_);
   }
 
   // With kJump each sleep advances the clock at once and is recorded in Jumps().
@@ -176,10 +197,8 @@
   FakeClock clock;  // Still, so the caller's wait for the deadline outlasts the attempts.
   context::Context ctx(clock, 5s);
   ScriptedOperation op{.script = {Answer(503)}};
-  const RetryPolicy policy = NewRetryPolicyWithOptions(
-      {ReplaceWithValuesFromRetryPolicy(DefaultRetryPolicyWithoutEventualConsistency(runtime_)),
-       WithNextDuration([](const KivOperationResponse&) { return std::chrono::nanoseconds(8s); })},
-      runtime_);
+  const RetryPolicy policy =
+      PolicyWithWaits([](const KivOperationResponse&) { return std::chrono::nanoseconds(8s); });
   // The 8 s wait would end after the 5 s deadline, so the loop returns at once. It keeps the 503
   // response but replaces the error with its own message.
   const OperationOutcome out = Retry(ctx, request_, Bind(op), policy);
@@ -188,6 +207,56 @@
   EXPECT_EQ(out.error->Message(), "now() + computed backoff duration exceeds request deadline");
   ASSERT_NE(out.response, nullptr);
   EXPECT_EQ(out.response->HTTPStatusCode(), 503);
+}
+
+// A 3 s wait fits a 5 s deadline by itself. The attempt has already used 3 s, so the wait would end
+// at 6 s and must not be started.
+TEST_F(RetryTest, TimeSpentInAnAttemptCountsTowardsTheDeadline) {
+  FakeClock clock;
+  context::Context ctx(clock, 5s);
+  ScriptedOperation op{.script = {Answer(503)}, .clock = &clock, .takes = 3s};
+  const RetryPolicy policy =
+      PolicyWithWaits([](const KivOperationResponse&) { return std::chrono::nanoseconds(3s); });
+  const OperationOutcome out = Retry(ctx, request_, Bind(op), policy);
+  EXPECT_EQ(op.calls, 1);
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->Message(), "now() + computed backoff duration exceeds request deadline");
+  ASSERT_NE(out.response, nullptr);
+  EXPECT_EQ(out.response->HTTPStatusCode(), 503);
+}
+
+// The first attempt ends at 1 s, the wait at 3 s and the second attempt at 4 s, all within 5 s.
+TEST_F(RetryTest, WaitThatEndsBeforeTheDeadlineIsTaken) {
+  FakeClock clock;
+  context::Context ctx(clock, 5s);
+  ScriptedOperation op{.script = {Answer(503), Answer(200)}, .clock = &clock, .takes = 1s};
+  const RetryPolicy policy =
+      PolicyWithWaits([](const KivOperationResponse&) { return std::chrono::nanoseconds(2s); });
+  std::jthread advancer([&] {
+    clock.WaitForSleepers(2);  // The caller waits for the deadline, the loop for its second attempt.
+    clock.Advance(2s);
+  });
+  const OperationOutcome out = Retry(ctx, request_, Bind(op), policy);
+  EXPECT_EQ(op.calls, 2);
+  EXPECT_FALSE(out.error.has_value());
+  ASSERT_NE(out.response, nullptr);
+  EXPECT_EQ(out.response->HTTPStatusCode(), 200);
+}
+
+// The policy sees attempt 1 and then attempt 2. The time an attempt takes does not shorten the wait
+// after it.
+TEST_F(RetryTest, WaitsFollowTheAttemptNumber) {
+  context::Context ctx(clock_);
+  ScriptedOperation op{.script = {Answer(503), Answer(503), Answer(200)}, .clock = &clock_, .takes = 700ms};
+  const RetryPolicy policy = PolicyWithWaits(
+      [](const KivOperationResponse& r) { return std::chrono::nanoseconds(1s) * r.attempt_number; });
+  const auto start = clock_.Monotonic();
+  const OperationOutcome out = Retry(ctx, request_, Bind(op), policy);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(op.calls, 3);
+  const std::chrono::milliseconds kWaits[] = {1000ms, 2000ms};
+  EXPECT_THAT(clock_.Jumps(), ElementsAreArray(kWaits));
+  EXPECT_EQ(clock_.Monotonic() - start, 5100ms);  // Three attempts of 700 ms and both waits.
 }
 
 // The first attempt still runs. When a retry is needed the loop stops, appends the seek message to
@@ -219,6 +288,30 @@
   EXPECT_FALSE(out.error.has_value());
   EXPECT_THAT(op.bodies, ElementsAreArray({"payload", "payload", "payload"}));
   EXPECT_TRUE(stream->closed);
+}
+
+// An attempt that breaks off after three bytes leaves the stream in the middle. Without a rewind
+// the second attempt would read "loa".
+TEST_F(RetryTest, PartlyReadBodyIsRewound) {
+  auto stream = std::make_shared<StringStream>("payload", true);
+  request_.body = {stream, true};
+  context::Context ctx(clock_);
+  ScriptedOperation op{.script = {Answer(503), Answer(200)}, .read_limit = 3};
+  const OperationOutcome out = Retry(ctx, request_, Bind(op), DefaultRetryPolicy(runtime_));
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_THAT(op.bodies, ElementsAreArray({"pay", "pay"}));
+}
+
+// An attempt may close the body it was given. That ends its own view only, so the next attempt
+// still reads everything.
+TEST_F(RetryTest, BodyClosedByAnAttemptIsSentAgain) {
+  auto stream = std::make_shared<StringStream>("payload", true);
+  request_.body = {stream, true};
+  context::Context ctx(clock_);
+  ScriptedOperation op{.script = {Answer(503), Answer(503), Answer(200)}, .closes_body = true};
+  const OperationOutcome out = Retry(ctx, request_, Bind(op), DefaultRetryPolicy(runtime_));
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_THAT(op.bodies, ElementsAreArray({"payload", "payload", "payload"}));
 }
 
 // Closing the view does not close the stream beneath it. Afterwards the view reads as empty and
